The usage chart learns how much of the year is gone from the month file's name, but it only understands names like DEC2026.rep. A treasurer who names files 2026-06.rep, 06-2026.rep or "June 2026.rep" gets a chart with no months gone, so spending cannot be compared with the share of the year gone, although the name plainly says which month it is. Please have the chart accept such names too: a month, in digits or in English letters, and a four-digit year, in either order. Names understood today must give the same month, and a name that does not state one month and one year should still leave the months gone empty.

The months gone are set in one place, at the start of usageChart. The file name is cut out of ledger.CurrentFile and handed to monthOfName, and chart.monthsGone is filled only when that call returns a month. Otherwise the optional stays empty and the chart is built without it.

The declaration of monthOfName describes a narrow form: three letters and a year, as in DEC2026.rep, and nothing for any other name. So a file called 2026-06.rep gives an empty monthsGone, even though a person reads the month from it at once. The chart's own declaration promises an empty value only when the name does not say which month it is, so the present behaviour falls short of that promise.

The obvious alternative is to widen monthOfName itself. I decide against it because its neighbours in the same header suggest the file names of the following and the previous month, in the same letter case and extension. They probably share its parsing, and a looser rule there would raise the question of how to write the next name after "June 2026.rep". The chart needs only a month number, so a more tolerant reading belongs on the chart's side.

I keep monthOfName as the first attempt and return its month whenever it finds one. Names that work today therefore take the same path and give the same number: for DEC2026.rep, monthsGone is 12 before and after. The new reading runs only where the result is empty at present.

The new reading works on the stem of the path, so the extension plays no part in it. nameWords lowers ASCII capitals and splits the stem into runs of digits and runs of letters. A run ends at a separator, and also where digits and letters meet, so june2026 splits just as june-2026 does. The separators are a blank, a hyphen, an underscore and a point. Any other character makes the function return no words, so brackets or accented letters never lead to a guess.

monthsGoneIn then requires exactly two words, one of which has to be a four-digit year. If the first word is the year, the second must name the month, and the other way round. Searching for a month anywhere in the name would be simpler to write, but it would find one in names such as 2026-06-30.rep or "march budget 2026.rep", where the digits or the word may mean something else. A wrong month would mark the wrong accounts, which is worse than having no months gone at all.

A month in digits may have one or two of them and must lie from 1 to 12. A month in letters needs at least three letters and must be the beginning of an English month name. That covers jun, june and sept with a single table, and three letters are already enough to tell the twelve names apart, including june from july and march from may. The comparison is in lower case, so JUNE and June read alike.

Take 2026-06.rep as an example. At present monthOfName should return nothing for it, so monthsGone stays empty. With the new reading, the stem 2026-06 gives the words 2026 and 06, the first is a year, and monthsGone becomes 6. An account that has spent 7.5 months' worth of its annual budget can then be compared with those 6 months and is probably marked as past its share, which cannot happen while the months gone are unknown.

"June 2026.rep" goes the other way round: its words are june and 2026, the second is the year, and june is the sixth name in the table, so the result is again 6. By contrast, 2026-13.rep gives a proper year, but 13 is outside the range and monthsGone stays empty. 2026-2027.rep also stays empty, because a month in digits may not be longer than two.

Six digits in a row, as in 202606, form a single word and are not accepted. I leave that out on purpose: 122012 can be read as month 12 of 2012, but equally as year 1220 followed by month 12, so the form needs a rule about order that the name itself does not supply. With a separator, the length of each word settles which one is the year.

The character checks compare against plain ASCII ranges instead of calling the functions from cctype. A file name may hold bytes above 127, which are negative where char is signed, and passing those to isdigit or isalpha is undefined. No public declaration has to change: monthsGone is already an optional int, and its description remains accurate. The printed chart and the chart window both start from usageChart, so they get the new months without any work of their own.

Tests should pin down 2026-06.rep, 06-2026.rep, 6-2026.rep, "June 2026.rep" and sept_2026.rep with the months they name, and DEC2026.rep as still 12. They should also check that 2026-13.rep, 2026-00.rep, 2026-06-30.rep, june.rep and a name without any month leave monthsGone empty. One further case should put a folder such as 2025-01 in front of a file with a plain name, to show that only the file's own name counts.

@@ -1,13 +1,16 @@
 /*
  * Groups the usage figures by report section and marks accounts spent past the share of the year
  * gone. It also picks a rounded percent axis and splits the chart into pages. usageAxis and
- * usageChartPages work only on the chart that usageChart returns.
+ * usageChartPages work only on the chart that usageChart returns. The months gone come from the
+ * month file's name, which may write the month in letters or in digits.
  */
 #include "usage_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "ledger/month_names.h"
 #include "review/sections.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kMostSteps = 8;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// What may stand between the month and the year in a file name.
+constexpr std::string_view kNameSeparators = " -_.";
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that spans `width` in at most kMostSteps steps.
 double roundStep(double width) {
@@ -28,13 +37,65 @@
     return 10 * power;
 }
 
+// ASCII only: a file name may hold any byte. Letters are checked after lowering.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The runs of digits and of letters in `name`, in lower case: "June-2026" gives "june" and
+// "2026". No words at all when the name holds anything else but kNameSeparators.
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    char before = ' ';
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isDigit(c) || isLetter(c)) {
+            // A word also ends where digits and letters meet, as in "june2026".
+            if (isDigit(c) != isDigit(before) || isLetter(c) != isLetter(before)) words.emplace_back();
+            words.back() += c;
+        } else if (kNameSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+        before = c;
+    }
+    return words;
+}
+
+bool isYear(std::string_view word) { return word.size() == 4 && isDigit(word.front()); }
+
+// The month (1..12) that a word of nameWords names: "6", "06", "jun" and "june" are all 6.
+std::optional<int> monthOfWord(std::string_view word) {
+    if (isDigit(word.front())) {
+        if (word.size() > 2) return std::nullopt;
+        int month = 0;
+        for (const char digit : word) month = month * 10 + (digit - '0');
+        if (month < 1 || month > 12) return std::nullopt;
+        return month;
+    }
+    // Three letters are enough to tell the months apart.
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i].starts_with(word)) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// The months of the year gone by the name of `monthFile`: the usual "DEC2026.rep", or else a
+// month and a four-digit year in either order and nothing more ("2026-06.rep", "June 2026.rep").
+std::optional<int> monthsGoneIn(const std::string& monthFile) {
+    const std::filesystem::path path(monthFile);
+    if (const auto named = monthOfName(path.filename().string())) return named->month;
+    const std::vector<std::string> words = nameWords(path.stem().string());
+    if (words.size() != 2) return std::nullopt;
+    if (isYear(words[0])) return monthOfWord(words[1]);
+    if (isYear(words[1])) return monthOfWord(words[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 UsageChart usageChart(const Ledger& ledger) {
     UsageChart chart;
-    // A file name that names no month leaves monthsGone empty.
-    if (const auto named = monthOfName(std::filesystem::path(ledger.CurrentFile).filename().string()))
-        chart.monthsGone = named->month;
+    // Stays empty when the file name does not state one month and one year.
+    chart.monthsGone = monthsGoneIn(ledger.CurrentFile);
     const auto sections = budgetRowSections(ledger);
     int section = 0;
     for (const UsageFigure& figure : usageFigures(ledger)) {
